The window grab and window rectangle tests repeat themselves. Each of the three tests opens with the same application, X connection and connection check. The two helpers that turn a window query into a comparable rectangle have the same body except for the function they call. The step that strips the alpha byte from a picture's pixel is written out at each of the three pixel comparisons. Please state each of these in one place, so that a test body holds only what it tests. Test names, expected values and all existing checks must stay as they are.

The three tests begin with the same sequence. They call pcvr_test::EnsureApplication, construct a pcvr_test::XWindows named x, and then run ASSERT_TRUE(x.connected()). The first test also fetches its document in the middle of that sequence. None of these lines says anything about grabbing or rectangles, and a fourth test would have to copy them correctly, including their order.

The order deserves care. Today the QApplication exists before XWindows opens its connection. If x simply becomes a fixture member and EnsureApplication is called from the fixture's constructor body or from SetUp, that order flips, because members are constructed before either of them runs. I do not know that the flipped order breaks anything, but a refactor should not try it out. GoogleTest runs the static SetUpTestSuite before it constructs the first fixture object of a suite, so EnsureApplication belongs there. It returns at once when an application already exists, so running it once per suite is harmless.

The connection check goes into SetUp as the same ASSERT_TRUE. A fatal failure in SetUp makes GoogleTest skip the test body, which matches the present behaviour, where a failed ASSERT_TRUE returns from the body before any window is created. A plain helper function containing the assertion would not do this. Its ASSERT_TRUE would return only from the helper, so each test would still need a check of its own. That is why I choose a fixture over a free function.

The test names must survive, since someone may filter on WindowGrab or WindowRects. TEST_F takes the suite name from the fixture's name, so I keep one class, XWindowsTest, and give it two aliases, WindowGrab and WindowRects. The full names then stay the same. One condition still has to be checked: GoogleTest rejects a suite in which some tests use a fixture and others do not. No other source file of the same test program may therefore declare tests under these two suite names. The names are specific to this subject, so that is probably already the case.

One small shift in order remains. In the first test EnsureDocument currently runs between EnsureApplication and the construction of x, and afterwards it runs once x is connected. EnsureDocument opens a document when none is open, and a host::Document is a plain object that stores a window handle and a few pointers. It probably does not care whether a second X connection already exists. If the connection fails, the document is no longer opened for that test, which matters to nobody because the body does not run.

WindowRect and ClientRect differ only in calling GetWindowRect or GetClientRect. Both functions take an HWND and an LPRECT and return BOOL, so one helper can take the query as a parameter. I spell that parameter's type as decltype(&GetWindowRect), which follows the declaration in win32/Window.h and avoids writing out the signature again. WindowRect and ClientRect stay as one-line functions with the same parameter and result, so no expectation that uses them has to change.

As an example, take a query that succeeds and fills the RECT with 40, 30, 240, 150. Today WindowRect returns Rect{40, 30, 240, 150}, and through the shared helper it returns the same four values. For a window that no longer exists the query returns FALSE, and both versions return Rect{-1, -1, -1, -1}. The failure value is then written once, so the two helpers cannot drift away from the comment on Rect, which promises -1 in every field.

The pixel comparisons all mask QImage::pixel with 0xFFFFFF, because that function returns a QRgb with alpha in the top byte while the tests state colours as 0xRRGGBB. An opaque green pixel arrives as 0xFF00FF00. The mask reduces it to 0x00FF00, which equals the expected 0x00FF00u. A helper named ColourAt does the same and returns the same unsigned value, so the rim loop still adds one to wrong for each differing pixel, and the two EXPECT_EQ lines still print comparable numbers on failure. The helper also removes the parentheses that the loop needs today, because != binds more tightly than &.

I leave the H casts in the test bodies. The rectangle helpers could take an XWindows::Id instead, but that would touch many expectation lines for little gain, and calls such as IsWindow and setViewWindow need an HWND anyway.

No new test case is needed, since the existing checks already cover the helpers: the rectangle expectations go through the shared query, and the rim loop and the cover check go through ColourAt. What I want to confirm is that the same three full test names are still registered and that each one also passes when it runs alone. A lone run shows that SetUpTestSuite creates the application without relying on an earlier test.

@@ -17,22 +17,33 @@
 
 HWND H(pcvr_test::XWindows::Id window) { return reinterpret_cast<HWND>(window); }
 using Rect = std::array<LONG, 4>;  // left, top, right, bottom; all -1 when the call fails
-Rect WindowRect(HWND window) {
+// What one of the two rectangle queries reports for the window.
+Rect RectFrom(decltype(&GetWindowRect) query, HWND window) {
   RECT r{};
-  return GetWindowRect(window, &r) ? Rect{r.left, r.top, r.right, r.bottom} : Rect{-1, -1, -1, -1};
+  return query(window, &r) ? Rect{r.left, r.top, r.right, r.bottom} : Rect{-1, -1, -1, -1};
 }
-Rect ClientRect(HWND window) {
-  RECT r{};
-  return GetClientRect(window, &r) ? Rect{r.left, r.top, r.right, r.bottom} : Rect{-1, -1, -1, -1};
-}
+Rect WindowRect(HWND window) { return RectFrom(GetWindowRect, window); }
+Rect ClientRect(HWND window) { return RectFrom(GetClientRect, window); }
+// A pixel's colour as the windows are given theirs: 0xRRGGBB, without alpha.
+QRgb ColourAt(const QImage& image, int px, int py) { return image.pixel(px, py) & 0xFFFFFF; }
+
+// A connection to the X server for each test, opened when the application
+// already exists; without one the test fails before its body runs.
+class XWindowsTest : public testing::Test {
+ protected:
+  // Not in SetUp: x is constructed before that.
+  static void SetUpTestSuite() { pcvr_test::EnsureApplication(); }
+  void SetUp() override { ASSERT_TRUE(x.connected()); }
+
+  pcvr_test::XWindows x;
+};
+using WindowGrab = XWindowsTest;
+using WindowRects = XWindowsTest;
 
 // Green in a one-pixel white rim (an area off by a pixel shows), top-level or
 // a child; a window over it shows in the picture as on the screen.
-TEST(WindowGrab, PictureIsTheViewWindowsPixelsWithWhateverCoversIt) {
-  pcvr_test::EnsureApplication();
+TEST_F(WindowGrab, PictureIsTheViewWindowsPixelsWithWhateverCoversIt) {
   host::Document* document = pcvr_test::EnsureDocument();
-  pcvr_test::XWindows x;
-  ASSERT_TRUE(x.connected());
   for (const bool child : {false, true}) {
     SCOPED_TRACE(child ? "child view" : "top-level view");
     const auto frame = x.create(0, 300, 260, 260, 180, 0, 0x0000FF);
@@ -49,13 +60,13 @@
     for (int py = 0; py < 120; ++py)
       for (int px = 0; px < 200; ++px) {
         const bool rim = px == 0 || py == 0 || px == 199 || py == 119;
-        wrong += (image.pixel(px, py) & 0xFFFFFF) != (rim ? 0xFFFFFFu : 0x00FF00u);
+        wrong += ColourAt(image, px, py) != (rim ? 0xFFFFFFu : 0x00FF00u);
       }
     EXPECT_EQ(wrong, 0);
     const auto cover = x.create(0, left + 100, top + 60, 50, 50, 0, 0x0AC8DC);
     image = GrabDocumentWindow().toImage();
-    EXPECT_EQ(image.pixel(125, 85) & 0xFFFFFF, 0x0AC8DCu);
-    EXPECT_EQ(image.pixel(1, 1) & 0xFFFFFF, 0x00FF00u);
+    EXPECT_EQ(ColourAt(image, 125, 85), 0x0AC8DCu);
+    EXPECT_EQ(ColourAt(image, 1, 1), 0x00FF00u);
     x.destroy(cover);
     x.destroy(child ? frame : view);
     if (!child) x.destroy(frame);
@@ -75,10 +86,7 @@
 
 // A window manager of our own making: a frame window on the root with the
 // client reparented into it and marked with WM_STATE, as ICCCM managers do.
-TEST(WindowRects, ManagedWindowsIncludeTheirFrameAndBordersCount) {
-  pcvr_test::EnsureApplication();
-  pcvr_test::XWindows x;
-  ASSERT_TRUE(x.connected());
+TEST_F(WindowRects, ManagedWindowsIncludeTheirFrameAndBordersCount) {
   const auto frame = x.create(0, 100, 80, 330, 260);
   const auto client = x.create(0, 0, 0, 320, 230);
   x.reparent(client, frame, 5, 25);
@@ -96,10 +104,7 @@
   x.destroy(bordered);
 }
 
-TEST(WindowRects, GoneWindowsFailLikeWindowsOnEveryThreadsOwnConnection) {
-  pcvr_test::EnsureApplication();
-  pcvr_test::XWindows x;
-  ASSERT_TRUE(x.connected());
+TEST_F(WindowRects, GoneWindowsFailLikeWindowsOnEveryThreadsOwnConnection) {
   const auto window = x.create(0, 33, 44, 55, 66);
   EXPECT_TRUE(IsWindow(H(window)));
   Rect there{};
